When reading the sample game data fails in these tests, the output is a poor guide to the cause. A StreamError does not say which part was being read. After a fatal failure in the reading helper, the two calling tests still compare a half-read game. The settings round trip and the prologue test do not name the failing input, and the seed writer ignores failed writes. Make these failures say where they happened and stop the misleading follow-up ones. Also pin the reason the runner's reader gives for a wrong version, refused settings and data cut short.

The helper ReadGameData goes through the game data in stored order: magic, version, debug flag, settings, graphics library name, library block, descrambled body, prologue and then the sections. It checks boolean results with ASSERT_TRUE, and for a section that returns false it already streams the section's text. That covers only one of the two ways a section can fail. Readers return false on a wrong version or a failing record, but they throw StreamError on short or corrupt data, and the helper has nothing that handles the exception.

In that second case the exception leaves the helper and the test body, and googletest reports only the exception's own text. Suppose the sprites section runs out of data. Under the present lines the report carries what() and nothing that points to sprites, so I would have to step through the loop to learn which reader threw. With a record of the current part, the same failure reads "StreamError in Loading sprites: " followed by what().

SCOPED_TRACE looks like the obvious tool here, and I do use it for the loops, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before googletest reports the exception, so the part name is gone by then. I therefore catch StreamError inside the helper, where the name is still known, and turn it into a FAIL. I catch only StreamError, because that is the documented signal for bad data. Any other exception is a different kind of fault and should still surface as it does today.

One try block around the whole sequence, with a part variable moved forward before each stage, is simpler than a separate try for each call. It also covers the stages outside the section loop: the settings, the graphics library, the scrambled body and the prologue can throw too. Inside the loop, part takes the section's text, so the message for a false result stays the same and the two kinds of failure use the same name.

The second weakness is stated in the helper's own comment: a failed ASSERT returns from the helper only, and the calling test carries on with a half-read game. Take settings that ReadSettings refuses. The helper returns before it reads the library name, and WholeGameDataRoundTrip then compares an empty graphics_library_name with "d3dx8.dll". That second failure says nothing new and draws attention away from the first.

Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The FAIL in the catch block is fatal as well, so a StreamError stops the caller in the same way. The EXPECT checks in the helper, such as the one on the remaining bytes, stay non-fatal, and after one of those the comparisons still run. That is right, because the game has then been read to its end. The comment that tells the reader to look at the first failure would no longer be true, so it has to describe the new arrangement.

Two loops run the same checks over several inputs without saying which input is current. The settings round trip goes through the defaults and the sample settings, and a failed ASSERT_TRUE on ReadSettings looks the same for both. The prologue test runs with filler counts 2 and -4, and only the first has filler integers to skip. A failure on game_id under the present lines does not say whether skipping or not skipping went wrong, while with a trace it carries "filler -4" or "filler 2". No exception handling is needed there, since the traces serve the ordinary failed checks.

The seed writer has a quieter problem. Its save lambda writes through a temporary std::ofstream and never looks at the stream's state. If a file cannot be opened, the write does nothing, and the hand-run test passes while an old seed, or none, is left in place. I give the stream a name, close it explicitly and then check good(), because closing flushes the buffer and a late write error would otherwise disappear in the destructor. The check is an EXPECT, so one bad file does not keep the remaining seeds from being attempted, and the message carries the full path.

Better diagnostics in the test helper say nothing about the reasons that the program itself gives. The library has its own ReadGameData, which takes a GameFile and returns a GameFileResult whose error field distinguishes a wrong version, refused settings and corrupt data. The runner's message to the player probably rests on that value, so it deserves a test next to the round trips. I qualify the call as ludora::ReadGameData, so that nobody mistakes it for the helper of the same name.

The damaged inputs come from one good sample, so each differs from readable data in a single respect. Integers are little-endian and take four bytes, and a stored bool is an integer too, so the game version starts at byte 4, the debug flag at 8 and the settings version at 12. The low byte of 800 is 0x20, and flipping its lowest bit gives 0x21, which makes 801. At offset 4 that must give kWrongVersion, and at offset 12 it must give kBadSettings.

For short data I keep only the first 14 bytes. That leaves two bytes of the settings version, so the integer read runs past the end and the result must be kCorrupt. The library's reader expects the stream to stand just after the magic, so the test's lambda seeks to 4 each time. It takes the stream by value, which leaves the good sample untouched between cases. The undamaged sample is checked first and must give kNone, because otherwise the three error values would prove little.

I leave the detail text of the result unchecked, since its wording belongs to the stream code and a test on it would break with any rephrasing. The existing comparisons all keep their expected values. On passing runs the only differences are the additional checks, because the traces and the new messages appear only when something fails.

@@ -51,6 +51,7 @@
 
 TEST(Settings, RoundTripOfDefaultsAndOfEveryFieldChanged) {
   for (const Settings& in : {Settings{}, test::SampleSettings()}) {
+    SCOPED_TRACE(in == Settings{} ? "default settings" : "sample settings");
     CStream s;
     WriteSettings(s, in);
     s.Seek(0);
@@ -207,23 +208,35 @@
 // Reads the whole game data the way the runner does: header, settings,
 // library block, descrambled body, prologue and every section.
 void ReadGameData(CStream& in, GameContext& game) {
-  // A failed ASSERT returns from this helper only; the calling test carries on and compares a
-  // half-read game, so look at the first failure reported.
-  ASSERT_EQ(ReadInt(in), kGameMagic);
-  ASSERT_EQ(ReadInt(in), kGameVersion);
-  game.header.debug_mode = ReadBool(in);
-  ASSERT_TRUE(ReadSettings(in, game.settings));
-  game.header.graphics_library_name = ReadString(in);
-  // The library block has to be read even though it is empty, or descrambling would start at the
-  // wrong place.
-  EXPECT_EQ(ReadCompressedBlock(in).Size(), 0u);
-  CStream body = DescrambleGameData(in);
-  EXPECT_EQ(in.Remaining(), 0u);
-  ReadBodyPrologue(body, game.header);
-  size_t count = 0;
-  const BodySection* sections = BodySections(&count);
-  for (size_t i = 0; i < count; ++i) ASSERT_TRUE(sections[i].read(body, game.res)) << sections[i].text;
-  EXPECT_EQ(body.Remaining(), 0u);
+  // A failed ASSERT returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE and do not go on to compare a half-read game.
+  const char* part = "header";  // named when a StreamError is caught
+  try {
+    ASSERT_EQ(ReadInt(in), kGameMagic);
+    ASSERT_EQ(ReadInt(in), kGameVersion);
+    game.header.debug_mode = ReadBool(in);
+    part = "settings";
+    ASSERT_TRUE(ReadSettings(in, game.settings));
+    part = "graphics library";
+    game.header.graphics_library_name = ReadString(in);
+    // The library block has to be read even though it is empty, or descrambling would start at
+    // the wrong place.
+    EXPECT_EQ(ReadCompressedBlock(in).Size(), 0u);
+    part = "scrambled body";
+    CStream body = DescrambleGameData(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    part = "body prologue";
+    ReadBodyPrologue(body, game.header);
+    size_t count = 0;
+    const BodySection* sections = BodySections(&count);
+    for (size_t i = 0; i < count; ++i) {
+      part = sections[i].text;
+      ASSERT_TRUE(sections[i].read(body, game.res)) << part;
+    }
+    EXPECT_EQ(body.Remaining(), 0u);
+  } catch (const StreamError& e) {
+    FAIL() << "StreamError in " << part << ": " << e.what();
+  }
 }
 
 TEST(GameFile, WholeGameDataRoundTrip) {
@@ -236,7 +249,7 @@
   data.Seek(0);
 
   GameContext read;
-  ReadGameData(data, read);
+  ASSERT_NO_FATAL_FAILURE(ReadGameData(data, read));
   EXPECT_EQ(read.header.debug_mode, true);
   EXPECT_EQ(read.header.graphics_library_name, "d3dx8.dll");
   EXPECT_EQ(read.header.reserved, game.header.reserved);
@@ -260,7 +273,7 @@
   EXPECT_EQ(a.Bytes(), again.Bytes());
   b.Seek(0);
   GameContext read;
-  ReadGameData(b, read);
+  ASSERT_NO_FATAL_FAILURE(ReadGameData(b, read));
   EXPECT_EQ(read.header.graphics_library_name, "gfx.dll");
   EXPECT_EQ(read.res, game.res);
 }
@@ -270,6 +283,7 @@
   // The filler count is in integers, not bytes: 2 means eight bytes to skip. With -4 nothing is
   // written after the count, so the flag, the game id and the 16 guid bytes must follow directly.
   for (int32_t filler : {2, -4}) {
+    SCOPED_TRACE("filler " + std::to_string(filler));
     Bytes b;
     b.Int(filler);
     if (filler > 0) b.Repeat(9, static_cast<size_t>(filler));
@@ -283,6 +297,30 @@
   }
 }
 
+TEST(GameFile, UnreadableGameDataReportsTheReason) {
+  GameContext game;
+  test::FillSampleGame(game);
+  CStream good;
+  WriteGameData(good, game, 1);
+  // Calls the library's reader, not the helper above; it expects to stand just after the magic.
+  auto read_error = [](CStream s) {
+    s.Seek(4);
+    GameFile out;
+    return ludora::ReadGameData(s, out).error;
+  };
+  ASSERT_EQ(read_error(good), GameFileError::kNone);
+
+  // Flipping the lowest bit of a stored 800 makes it 801.
+  CStream wrong_version = good;
+  wrong_version.Bytes()[4] ^= 1;
+  EXPECT_EQ(read_error(wrong_version), GameFileError::kWrongVersion);
+  CStream bad_settings = good;
+  bad_settings.Bytes()[12] ^= 1;  // the settings version, behind the debug flag
+  EXPECT_EQ(read_error(bad_settings), GameFileError::kBadSettings);
+  CStream cut(good.Bytes().data(), 14);  // ends inside the settings version
+  EXPECT_EQ(read_error(cut), GameFileError::kCorrupt);
+}
+
 // Writes the bodies that seed the reader's fuzzing; run it by hand with
 // --gtest_also_run_disabled_tests --gtest_filter='*FuzzSeeds*'.
 TEST(GameFile, DISABLED_WriteFuzzSeeds) {
@@ -291,8 +329,10 @@
   fs::create_directories(dir);
   // Opens in binary mode, since newline translation on some platforms would alter the seed bytes.
   auto save = [&dir](const char* name, const CStream& s) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(s.Bytes().data()), std::streamsize(s.Size()));
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(s.Bytes().data()), std::streamsize(s.Size()));
+    out.close();  // flushes, so that a late write error is seen by the check
+    EXPECT_TRUE(out.good()) << "cannot write seed " << (dir / name).string();
   };
   GameContext full;
   test::FillSampleGame(full);
